The table of good files in the WAV decoder test only accepts results at 8000 Hz, and the only extra chunk it tries stands before the format. Ordinary files run at 44100 or 48000 Hz and carry chunks between the format and the samples, or after the samples. Please cover those rates and positions, including odd-sized chunks, and a float file with an extensible header. Also check that a file is still refused, for the right reason, when an unrelated chunk stands where the format or the data should be. Existing cases must keep their checks.

The decoding loop compares `wav->sampleRate` with the literal 8000 for whatever case it is running. That makes the rate a property of the loop and not of the case, so no row can describe a file at another rate without failing. A decoder that returned a constant 8000 would satisfy this check, and so would one that misread larger values.

The value 8000 is also a weak probe of the header field. In hexadecimal it is 0x1F40, which is positive even when it is read as a signed 16-bit number. The rate 44100 is 0xAC44, and the same wrong read turns it into -21436. A row at 44100 Hz therefore catches a mistake that 8000 cannot reveal. Under the present `EXPECT_EQ`, a correct decoder would return 44100 for such a file and the comparison with 8000 would fail, so the expectation has to move into the case first.

The second gap is in `withChunkFirst`. It always writes the extra chunk, then the format, then the data, so the odd-sized `LIST` row proves only that a chunk ahead of the format is skipped. Writers of real files commonly place metadata after the samples, and float files often carry a `fact` chunk between the format and the data. The helper cannot build either layout, although the decoder has to walk past those chunks just the same.

I give `Case` a trailing `sampleRate` member with a default of 8000. The alternative is a required field next to `channels`, which would force me to restate 8000 in every existing row and would bury the rows where the rate matters. `WavShape` already defaults to 8000 Hz, so the two defaults agree, and a row names a rate only when it differs. The price is that a row which sets another rate in its shape but forgets the expected one fails, and that is the safe direction for a mistake.

For the layouts I turn the helper into `withExtraChunk`, which takes a `Place` with the values `BeforeFormat`, `BeforeData` and `AfterData`. Two more functions beside `withChunkFirst` would repeat the same format and data calls in slightly different orders. With the enum there is one function, and the position can be read at the call. The helper sits in an anonymous namespace, so renaming it affects nobody else, and the existing `LIST` row passes `Place::BeforeFormat` and gets the same bytes as before.

The odd-sized chunk before the data deserves its own row. With the body 1, 2, 3, `putChunk` stores a size of 3 and appends one padding byte. A decoder that ignores the padding at that point reads the tag one byte early, as a zero followed by `dat`, and takes the letter `a` as the low byte of the size. For four bytes of samples it then sees a size of 0x461, or 1121, instead of 4. With correct skipping, the samples 16384 and -16384 come out as 0.5 and -0.5.

For the chunk after the samples I use three 8-bit samples, so that the data chunk itself has odd size. The bytes 0, 128 and 255 must give -1, 0 and 127 / 128, and the sample count must be exactly three. If the padding byte or the following `LIST` chunk leaked into the result, the `ASSERT_EQ` on the size would stop the case. A decoder that walks on after the data also has to step over the padding there. I do not know whether this one walks on or stops, and the expected result is the same either way.

The existing extensible row holds a 16-bit integer sample, so a decoder that assumed integer PCM for every extensible header would pass it. The comment on `decodeWav` promises 32-bit float with a plain or an extensible header, which makes a float row a fair expectation. The value 0.25f has the bit pattern 0x3E800000. Read as a 32-bit integer and divided by half the range, it would give 0.48828125, so the row separates the two interpretations clearly.

On the refusing side, `noFormat` holds only a data chunk and `noData` only a format chunk. Neither shows that the decoder goes by the tag, because nothing else is present to be mistaken for the missing part. I add one file whose `LIST` chunk carries a perfectly valid format body ahead of the data, and one whose `LIST` chunk follows the format where the samples would be. They must be refused with the fragments "no format chunk" and "no data chunk", which the table already expects for the plain versions.

I stay away from expectations that the documented behaviour does not settle. A data chunk ahead of the format might be accepted or refused, and the decoder's upper limit on the sample rate still has to be checked, so I stop at 48000 rather than try 96000. A damaged chunk after the samples is similar, since a decoder that stops at the data would probably never notice it. Guessing in any of these would pin an accident rather than a promise.

The loops need almost nothing else. The rate comparison reads `c.sampleRate`, while the channel check, the size check and the sample comparison apply to the new rows as they stand. `SCOPED_TRACE` already prints `what`, so each new row gets a description that names its layout or rate, and a failure points straight at the kind of file that broke.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Puts another chunk ahead of the format chunk. With a body of odd size, a decoder that forgot the
-// padding byte would look for the next tag one byte too early.
-std::vector<std::uint8_t> withChunkFirst(const char* tag, std::vector<std::uint8_t> body, const WavShape& s) {
+// Position of the additional chunk relative to the two that every good file has.
+enum class Place { BeforeFormat, BeforeData, AfterData };
+
+// Builds the usual two-chunk file with another chunk at the given place. If that chunk has a body
+// of odd size and others follow, a decoder that forgot the padding byte would look for the next tag
+// one byte too early.
+std::vector<std::uint8_t> withExtraChunk(Place place,
+                                         const char* tag,
+                                         const std::vector<std::uint8_t>& body,
+                                         const WavShape& s) {
   std::vector<std::uint8_t> chunks;
-  audiotest::putChunk(chunks, tag, body);
+  if (place == Place::BeforeFormat) audiotest::putChunk(chunks, tag, body);
   audiotest::putChunk(chunks, "fmt ", audiotest::formatChunk(s));
+  if (place == Place::BeforeData) audiotest::putChunk(chunks, tag, body);
   audiotest::putChunk(chunks, "data", s.data);
+  if (place == Place::AfterData) audiotest::putChunk(chunks, tag, body);
   return audiotest::riff(chunks);
 }
 
@@ -32,6 +41,8 @@
     std::vector<std::uint8_t> bytes;
     int channels;
     std::vector<float> expected;
+    // Same default as WavShape, so only the cases that set another rate have to state it.
+    int sampleRate = 8000;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Integer samples are divided by half their range: 16384 / 32768 = 0.5, and the 24-bit bytes 00
@@ -52,10 +63,44 @@
        {0.25f, -1, 0}},
       {"extensible header", audiotest::wavBytes({.extensible = true, .data = audiotest::pcm16({16384})}), 1, {0.5f}},
       {"an odd-sized chunk before the format is skipped with its padding",
-       withChunkFirst("LIST", {1, 2, 3}, {.data = audiotest::pcm16({16384})}),
+       withExtraChunk(Place::BeforeFormat, "LIST", {1, 2, 3}, {.data = audiotest::pcm16({16384})}),
        1,
        {0.5f}},
+      {"an odd-sized chunk between the format and the data is skipped with its padding",
+       withExtraChunk(Place::BeforeData, "LIST", {1, 2, 3}, {.data = audiotest::pcm16({16384, -16384})}),
+       1,
+       {0.5f, -0.5f}},
+      // The three sample bytes are padded as well. Neither that padding nor the chunk behind it may
+      // show up among the samples.
+      {"a chunk after odd-sized data adds no samples",
+       withExtraChunk(Place::AfterData, "LIST", {1, 2, 3, 4}, {.bits = 8, .data = {0, 128, 255}}),
+       1,
+       {-1, 0, 127 / 128.0f}},
       {"a cut-off last frame is dropped", audiotest::wavBytes({.data = {0x00, 0x40, 0x00}}), 1, {0.5f}},
+      // 44100 does not fit into a signed 16-bit number, which 8000 does.
+      {"16-bit stereo at 44100 Hz",
+       audiotest::wavBytes({.channels = 2, .sampleRate = 44100, .data = audiotest::pcm16({16384, -32768})}),
+       2,
+       {0.5f, -1},
+       44100},
+      {"32-bit float at 48000 Hz with a fact chunk before the data",
+       withExtraChunk(Place::BeforeData,
+                      "fact",
+                      {2, 0, 0, 0},
+                      {.format = 3, .sampleRate = 48000, .bits = 32, .data = audiotest::float32({0.25f, -0.5f})}),
+       1,
+       {0.25f, -0.5f},
+       48000},
+      // Read as an integer, 0.25f would come out as about 0.488.
+      {"32-bit float at 48000 Hz with an extensible header",
+       audiotest::wavBytes({.format = 3,
+                            .sampleRate = 48000,
+                            .bits = 32,
+                            .extensible = true,
+                            .data = audiotest::float32({0.25f, -0.5f})}),
+       1,
+       {0.25f, -0.5f},
+       48000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +108,7 @@
     auto wav = decodeWav(c.bytes, why);
     ASSERT_TRUE(wav) << why;
     EXPECT_EQ(wav->channels, c.channels);
-    EXPECT_EQ(wav->sampleRate, 8000);
+    EXPECT_EQ(wav->sampleRate, c.sampleRate);
     // Must be an ASSERT, since the loop below indexes the decoded samples by the expected count.
     ASSERT_EQ(wav->samples.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(wav->samples[i], c.expected[i]) << "sample " << i;
@@ -79,6 +124,12 @@
   std::vector<std::uint8_t> noFormat, noData;
   audiotest::putChunk(noFormat, "data", {0, 0});
   audiotest::putChunk(noData, "fmt ", audiotest::formatChunk({}));
+  // Here a chunk with a usable body but an unrelated tag stands where the missing one belongs.
+  std::vector<std::uint8_t> listForFormat, listForData;
+  audiotest::putChunk(listForFormat, "LIST", audiotest::formatChunk({}));
+  audiotest::putChunk(listForFormat, "data", {0, 0});
+  audiotest::putChunk(listForData, "fmt ", audiotest::formatChunk({}));
+  audiotest::putChunk(listForData, "LIST", {0, 0});
   auto badBlock = good;
   // Offset 32 is 12 bytes of RIFF header, 8 of chunk header and 12 into the format body.
   badBlock[32] = 3;  // block size of a 16-bit mono frame is 2
@@ -95,6 +146,8 @@
       {"chunk past the end", longChunk, "runs past the end"},
       {"no format", audiotest::riff(noFormat), "no format chunk"},
       {"no data", audiotest::riff(noData), "no data chunk"},
+      {"another chunk in place of the format", audiotest::riff(listForFormat), "no format chunk"},
+      {"another chunk in place of the data", audiotest::riff(listForData), "no data chunk"},
       {"12-bit samples", audiotest::wavBytes({.bits = 12, .data = {0, 0}}), "unsupported sample format"},
       {"16-bit float", audiotest::wavBytes({.format = 3, .bits = 16, .data = {0, 0}}), "unsupported sample format"},
       {"no channels", audiotest::wavBytes({.channels = 0, .data = {}}), "unsupported channel count"},
